The automatic director is asked for a decision with every new field, so each needless focus command on that path costs a camera move that nobody wanted. Today the tests sample the path at single moments: once a battle's focus has followed, for example, only one field half a second later is tried. Please have the tests cover long runs of unchanged fields in battle and leader mode: quiet once the focus has followed, quiet while a rival battle is closer by less than the margin, and repeated at the retry pace while the focus has not followed.

`decide` is the director's hot path: it is called with every new field, and its contract is that it asks again for a car it chose only when the focus did not follow. The costly part of a call is probably not the search through a few cars but the command that can come out of it, because that command makes the plug-in move the camera. Keeping this path cheap therefore mostly means keeping it silent when nothing has changed.

The present checks look at that silence only at isolated moments. In the battle case the first field yields place 4, and then one more field with the focus on slot 14 is handed over at 500 ms and must yield `std::nullopt`. By default `retryAfter` is 3000 ms and `minimumHold` is 10000 ms, so that single sample lies before both of them. A director that repeated its command every three seconds regardless of the focus would still satisfy the check.

A wall-clock benchmark would be the obvious alternative for a performance concern, but it suits this code badly. The result would depend on the machine, and it would measure the search rather than the commands. `decide` takes the time as an argument, so a test can run through half a minute of fields without sleeping. What I count is the commands, which gives the same answer on any machine.

I want a small helper, `placesAsked`, that hands over one unchanged field every 100 ms between two points in time and returns the places the director asked for. Returning the places rather than a bare count means that a failure shows where the camera would have been sent, and it also lets the retry case check that the repeated commands still name the right place. The field is built once per run and passed by reference, so the loop does not rebuild it for each step.

For the battle case I run the settled field from 600 ms to 25000 ms, which passes the default retry time and more than two default holds. The expected list is empty, and slot 14, rival 13 and the 400 ms gap must still be reported afterwards. With the faulty director described above, the sample at 500 ms gives `std::nullopt` and passes, whereas the run collects place 4 eight times, at 3000 ms and every 3000 ms up to 24000 ms, and fails.

The switch margin needs the same treatment, because two close battles could otherwise pull the camera back and forth after every hold. After the existing steps the director is on slot 13, with a gap of 700 ms in the last one. I keep that gap and put another battle at 500 ms, which is 200 ms closer and so inside the 300 ms margin, and run this for almost 30 seconds. No command may come out. Then the other battle drops to 300 ms, which is 400 ms closer, and exactly one move to place 4 is expected, followed by silence once the focus is on slot 14. Without that last part, a director that had simply stopped deciding would pass too.

The leader case covers the opposite situation, in which the command does not take effect. At 6000 ms the director asks for place 1 and targets slot 12, while the focus remains on slot 11. With a retry wait of 3000 ms, the run from 6100 ms to 14000 ms should produce two repeats, not one for each of its 80 fields. After that the focus moves to slot 12 and the run up to 30000 ms must be empty.

The bounds of that run need some care. Whether a retry falls due at exactly 3000 ms or only beyond it is a detail I do not want to fix here. With steps of 100 ms the repeats come at 9000 and 12000 ms, or else at 9100 and 12200 ms, and the third comes no earlier than 15000 ms, so ending at 14000 ms gives two repeats under both readings. The director itself needs no change for any of this.

@@ -31,6 +31,18 @@
   return result;
 }
 
+// Hands the director the same field every 100 ms, from the first time to the
+// last, and returns the places it asked for. The director runs with every new
+// field, so each needless command here would be a needless camera move.
+std::vector<int> placesAsked(AutoDirector& director, const DirectorField& unchanged, Clock::time_point first,
+                             Clock::time_point last) {
+  std::vector<int> places;
+  for (Clock::time_point now = first; now <= last; now += milliseconds(100)) {
+    if (std::optional<int> place = director.decide(unchanged, now)) places.push_back(*place);
+  }
+  return places;
+}
+
 TEST(AutoDirector, FollowsTheClosestBattleUnderTheThreshold) {
   AutoDirector director;
   Clock::time_point t0 = Clock::now();
@@ -43,6 +55,13 @@
   EXPECT_EQ(director.battleGapMs(), 400);
   // Once the focus is there nothing more is sent.
   EXPECT_EQ(director.decide(field({0, 2500, 800, 400, 1500}, 14), t0 + milliseconds(500)), std::nullopt);
+  // Nor later while the battle lasts, past the retry time and the minimum hold.
+  EXPECT_EQ(placesAsked(director, field({0, 2500, 800, 400, 1500}, 14), t0 + milliseconds(600),
+                        t0 + milliseconds(25000)),
+            std::vector<int>{});
+  EXPECT_EQ(director.targetSlot(), 14);
+  EXPECT_EQ(director.rivalSlot(), 13);
+  EXPECT_EQ(director.battleGapMs(), 400);
 
   // No battle anywhere: nothing is sent.
   AutoDirector quiet;
@@ -82,6 +101,17 @@
     // The plug-in follows each command: the focus is on the director's car.
     EXPECT_EQ(director.decide(field(step.gaps, director.targetSlot()), t0 + milliseconds(step.atMs)), step.place);
   }
+
+  // The margin does not wear off: a battle closer by only 200 ms does not take over, hold after hold.
+  EXPECT_EQ(placesAsked(director, field({0, 1500, 700, 500}, 13), t0 + milliseconds(24100),
+                        t0 + milliseconds(54000)),
+            std::vector<int>{});
+  EXPECT_EQ(director.targetSlot(), 13);
+  // Closer by 400 ms it does, with a single command.
+  EXPECT_EQ(director.decide(field({0, 1500, 700, 300}, 13), t0 + milliseconds(54100)), 4);
+  EXPECT_EQ(placesAsked(director, field({0, 1500, 700, 300}, 14), t0 + milliseconds(54200),
+                        t0 + milliseconds(80000)),
+            std::vector<int>{});
 }
 
 TEST(AutoDirector, IgnoresCarsInThePitsOutOfTheRaceOrALapDown) {
@@ -115,6 +145,14 @@
   std::swap(passed.cars[0].slot, passed.cars[1].slot);
   EXPECT_EQ(director.decide(passed, t0 + milliseconds(4500)), std::nullopt);
   EXPECT_EQ(director.decide(passed, t0 + milliseconds(6000)), 1);
+  EXPECT_EQ(director.targetSlot(), 12);
+  // The focus stays on slot 11: asked again after each wait, not with every field in between.
+  EXPECT_EQ(placesAsked(director, passed, t0 + milliseconds(6100), t0 + milliseconds(14000)),
+            (std::vector<int>{1, 1}));
+  // It follows at last: nothing more is sent.
+  passed.focusSlot = 12;
+  EXPECT_EQ(placesAsked(director, passed, t0 + milliseconds(14100), t0 + milliseconds(30000)),
+            std::vector<int>{});
   EXPECT_EQ(director.targetSlot(), 12);
 }
 
